While a module is dragged in the grid, the picture does not match what letting go would produce. With several columns the module under the drop slot stays where it is, although the release will exchange the two. In a one-column list the boxes move up or down, but the routing lines still join the old rows. Users can therefore not judge a routing change before making it. During a drag to another slot, the slots and the routing lines should show the layout that a release there would leave. What a release stores must stay as it is.

During a drag, draw and drawLines work from two different ideas of the layout. draw reads each slot's own cell, moves some boxes by one row height when columns is 1, and blanks the slot the module came from. drawLines reads the stored cells and knows nothing of the drag. The result of the release is decided in a third place, mouseUp, which swaps two cells or shifts a run of them. The picture is wrong because neither drawing function uses mouseUp's rule.

With two or more columns, the slots show no preview beyond the outline. Take a module A at row 0, column 0 and a module B at row 0, column 1, and drag A over B. Today the slot at column 0 is an empty frame, and B is still painted at column 1 with the drop outline around it. The release then puts B in column 0, which nothing on screen has announced. With the new code, B is painted in column 0 during the drag, and column 1 is the empty frame with the outline.

The one-column list does move its boxes, but the lines do not go with them. Suppose rows 0 to 2 hold active modules, row 3 is empty, the slot height is 20 and the grid starts at y 0. Dragging row 0 to row 3 moves the boxes of rows 1 and 2 up, yet the output line still starts below row 2, at y 57. After the release the lowest active module is in row 3, so the line should start at y 77. The new code gives 77 while the module is still held.

There is a smaller fault in the list preview as well. When row 3 is dragged to row 1, the module of row 2 is painted one row lower, at row 3. The loop then reaches row 3, which counts as empty because it is the dragged slot, and draws the empty frame over the module just painted. The empty frame belongs at the landing slot, because that is the place kept free for the floating module.

I want one statement of the rule, used by both the release and the picture. The useful form is a question asked per slot: once the cell at one slot is dropped on another, which stored slot supplies the cell shown here? The landing slot takes the dragged cell. With two or more columns, the dragged slot takes the landing slot's cell. In one column, each row from the dragged row up to the landing row takes its neighbour. All other slots keep their own cell.

The obvious alternative is to copy the block, apply the move to the copy and paint from it. That works for the lines but not for the labels, because drawCellLabel is virtual, takes a column and a row, and reads the name from the stored cell itself. Its signature belongs to the class declaration, and overrides may depend on it. With a source slot in hand, I can pass that slot's column and row, and the label is right without touching the interface.

Another possibility is to change the block during the drag and restore it if the drag ends without a drop. I reject that, because a block arriving from the host or a menu pick in the middle would then act on a layout that was never committed. Drawing should leave the stored cells alone, and a source lookup does so.

In mouseUp the swap and the two shifting loops give way to one pass over the visible slots, reading from a copy taken just before the move. The copy is needed because the pass overwrites cells that later slots still have to read. The stored result is the same: moving row 1 to row 3 fills rows 1 and 2 from rows 2 and 3, and row 3 receives the moved cell. If the landing slot is the dragged slot, every slot is its own source and nothing moves.

A module with k_same needs care, because the release also rewrites its input bits to the column it lands in. An active one in column 0 with flags 0x1101 becomes 0x1401 when dropped in column 2. Today the lines during the drag are drawn from 0x1101 at the old slot. If only its place were previewed, its line would curve back to column 0 and then jump on release. I therefore share that flag step too, and drawLines applies it to the landing cell only.

The module that gives up its slot in a swap does not have its input bits rewritten by the release, even if it carries k_same. The preview keeps to that and shows the displaced module with the bits it has. Changing this would alter what is stored in the block, which is a separate question. The preview should be faithful to the release rather than correct it.

The preview may apply only when both a dragged slot and a drop slot are known. After a plain press and before the first movement there is no drop slot, so the lines stay as stored and the pressed slot is drawn as an empty frame, as now. At present a press sets dragColumn and dragRow but not the drop fields. A drop slot could probably survive a drag that was cut short, and the new code would take it as a live target. The press therefore resets both drop fields to -1.

The test for an empty slot becomes simpler to reason about. It compares the source slot with the dragged slot, so before any movement it picks the pressed slot, and during a drag it picks the landing slot. Since boxes no longer move away from their own slot, the outline can use the same rectangle as the box. The separate unshifted rectangle has no purpose any more.

The cost is modest. Each lookup is a few comparisons, and drawLines copies a twelve-byte cell when it asks about a slot. With at most 16 rows of 4 slots this should not matter beside the drawing itself. The public fields keep their meaning, and the functions that tests use directly, such as setFocusedModule and curvePoints, are not involved.

A test can press, drag and draw without releasing, using a context that records its calls. It should pin the exchanged label in a two-column grid, the start of the output line in a list, and the curve of a k_same module that crosses columns. It should also check that drawing leaves the block unchanged. A second group should compare the cells after a release for a swap, a move down, a move up and a drop on the same slot, because the rewritten pass must store what the old loops stored.

@@ -53,6 +53,51 @@
 
 // A cell whose name is empty is an empty slot.
 bool named(const GridObject& o) { return o.name[0] != 0; }
+
+// One slot of the table.
+struct GridSlot
+{
+    int32_t row;
+    int32_t column;
+    bool operator==(const GridSlot&) const = default;
+};
+
+// The slot whose cell stands in `slot` once the cell of `from` is dropped on `to`. With two or
+// more columns the two cells change places, including an empty one. One column is a list: the cell
+// moves, the ones between close up.
+GridSlot sourceAfterDrop(const GridSlot& slot, const GridSlot& from, const GridSlot& to, int32_t columns)
+{
+    if (slot == to) return from;
+    if (columns >= 2) return slot == from ? to : slot;
+    // Example: moving row 1 to row 3 fills rows 1 and 2 from rows 2 and 3.
+    if (slot.row >= from.row && slot.row < to.row) return GridSlot{slot.row + 1, slot.column};
+    if (slot.row <= from.row && slot.row > to.row) return GridSlot{slot.row - 1, slot.column};
+    return slot;
+}
+
+// The flags of a cell dropped into a column. A "same" module takes its input from the column it
+// landed in; for example, landing in column 2 leaves only k_inputFirst << 2 among its input bits.
+uint32_t landedFlags(uint32_t flags, int32_t column)
+{
+    if (!(flags & QV_View_Grid::k_same)) return flags;
+    return (flags & ~QV_View_Grid::k_inputBits) | (QV_View_Grid::k_inputFirst << column);
+}
+
+// Whether a module is being dragged and has a slot to land in.
+bool dropPending(const QV_View_Grid& grid)
+{
+    return grid.dragRow >= 0 && grid.dragColumn >= 0 && grid.dropRow >= 0 && grid.dropColumn >= 0;
+}
+
+// The stored slot whose cell is painted at a row and column: during a drag the one that a release
+// would put there, otherwise the slot itself.
+GridSlot shownSource(const QV_View_Grid& grid, int32_t row, int32_t column)
+{
+    const GridSlot slot{row, column};
+    if (!dropPending(grid)) return slot;
+    return sourceAfterDrop(slot, GridSlot{grid.dragRow, grid.dragColumn}, GridSlot{grid.dropRow, grid.dropColumn},
+                           grid.columns);
+}
 
 } // namespace
 
@@ -276,6 +321,8 @@
 
     dragColumn = c;
     dragRow = r;
+    // No slot is previewed as the target until the pointer moves.
+    dropColumn = dropRow = -1;
     // In a one-column grid, the secondary modifier alone does not open the routing menu; the press
     // falls through to a plain drag.
     if ((modifiers & k_modSecondary) && columns >= 2) {
@@ -339,24 +386,18 @@
             setFocusedModule(&dragged);
         }
     }
-    if (columns >= 2) {
-        // The swap exchanges cells with whatever occupies the target, including an empty slot.
-        std::swap(dragged, cell(tr, tc));
-    } else {
-        // One column is a list: the cell moves, the ones between close up.
-        const GridObject moving = dragged;
-        // Example: moving row 1 to row 3 copies rows 2 and 3 up into rows 1 and 2, then places the
-        // moved cell in row 3.
-        if (tr > dragRow)
-            for (int32_t r = dragRow; r < tr; ++r) cell(r, 0) = cell(r + 1, 0);
-        else
-            for (int32_t r = dragRow; r > tr; --r) cell(r, 0) = cell(r - 1, 0);
-        cell(tr, 0) = moving;
-    }
+    // The cells are placed by the rule that the drag preview is painted with, read from a copy
+    // because the loop overwrites cells that later slots still need.
+    const GridStructure before = block;
+    const GridSlot from{dragRow, dragColumn};
+    const GridSlot to{tr, tc};
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c) {
+            const GridSlot source = sourceAfterDrop(GridSlot{r, c}, from, to, columns);
+            cell(r, c) = before.cells[source.row * k_maxColumns + source.column];
+        }
     GridObject& landed = cell(tr, tc);
-    // A "same" module takes its input from the column it landed in; for example, landing in column
-    // 2 leaves only k_inputFirst << 2 among its input bits.
-    if (landed.flags & k_same) landed.flags = (landed.flags & ~k_inputBits) | (k_inputFirst << tc);
+    landed.flags = landedFlags(landed.flags, tc);
     sendBlock();
     clearDrag();
 }
@@ -569,16 +610,14 @@
 
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
-            QV_Rect box = slotBox(r, c);
-            const QV_Rect unshifted = box;
-            // Insertion preview of a one-column list.
-            if (columns == 1 && dragRow >= 0 && dropRow >= 0) {
-                if (dropRow < dragRow && r >= dropRow && r < dragRow) box.y += h;
-                if (dragRow < dropRow && r > dragRow && r <= dropRow) box.y -= h;
-            }
-            const GridObject& o = cell(r, c);
-            // The dragged cell's own slot is drawn as empty while it floats.
-            const bool empty = !named(o) || (o.flags & k_removed) || (r == dragRow && c == dragColumn);
+            const QV_Rect box = slotBox(r, c);
+            // During a drag each slot shows the cell that a release would leave in it.
+            const GridSlot source = shownSource(*this, r, c);
+            const GridObject& o = cell(source.row, source.column);
+            // The slot of the dragged cell is drawn as empty while the cell floats: its own slot
+            // at first, then the one it would land in.
+            const bool dragged = source.row == dragRow && source.column == dragColumn;
+            const bool empty = !named(o) || (o.flags & k_removed) || dragged;
             if (empty) {
                 if (QV_Colour* frame = getColour(k_colourModuleborder)) {
                     context->setPaintColour(frame);
@@ -613,15 +652,16 @@
                         paint = textOff;
                     context->setFontSize(9.0f);
                     context->setPaintColour(paint);
-                    drawCellLabel(context, QV_Rect{box.x, box.y - 1.0f, box.width, box.height}, c, r);
+                    // The label is read from the stored cell, so it is asked for by the source.
+                    drawCellLabel(context, QV_Rect{box.x, box.y - 1.0f, box.width, box.height}, source.column,
+                                  source.row);
                 }
             }
-            // The drop outline uses the unshifted slot, so it marks the real target.
+            // The drop outline marks the target slot.
             if (r == dropRow && c == dropColumn)
                 if (QV_Colour* shade = getColour(k_colourModuleshade)) {
                     context->setPaintColour(shade);
-                    context->frameRect(
-                        QV_Rect{unshifted.x + 0.5f, unshifted.y + 0.5f, unshifted.width, unshifted.height}, 1.0f);
+                    context->frameRect(QV_Rect{box.x + 0.5f, box.y + 0.5f, box.width, box.height}, 1.0f);
                 }
         }
 
@@ -655,8 +695,16 @@
     const QV_Rect& b = bounds;
     const float w = b.width / static_cast<float>(columns);
     const float h = b.height / static_cast<float>(rows);
-    auto active = [this](int32_t r, int32_t c) {
-        const GridObject& o = cell(r, c);
+    // The cell of a slot as the lines see it: during a drag they follow the layout that a release
+    // would leave, including the new input of a "same" module.
+    auto shown = [this](int32_t r, int32_t c) {
+        const GridSlot source = shownSource(*this, r, c);
+        GridObject o = cell(source.row, source.column);
+        if (dropPending(*this) && r == dropRow && c == dropColumn) o.flags = landedFlags(o.flags, c);
+        return o;
+    };
+    auto active = [&shown](int32_t r, int32_t c) {
+        const GridObject o = shown(r, c);
         return named(o) && (o.flags & k_active) && !(o.flags & k_removed);
     };
     // The nearest active object of column k at or above row `from`.
@@ -685,7 +733,7 @@
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < columns; ++j) {
             if (!active(i, j)) continue;
-            const uint32_t f = cell(i, j).flags;
+            const uint32_t f = shown(i, j).flags;
             for (int32_t k = 0; k < columns; ++k) {
                 const bool input = (f & (k_inputFirst << k)) != 0;
                 const bool side = (f & (k_sideChainFirst << k)) != 0;
